In the message log window, a line of text that is too wide for the screen is cut off at the right edge, and the player has no way to read the rest. With a large font this happens quickly, and reading back missed text is the whole purpose of the log. Text that is too wide should continue on further lines below, aligned with the start of the entry's text. A Shift-JIS character must not be split, and a word should move down whole when it fits on a line. Following entries must make room. Entries that already fit should look as they do now.

The drawing loop splits an entry at each "\n" and hands every part whole to PrintLine, starting at x = h + kMargin. Nothing compares the width of a part with the width of the drawing target, and the comment there says openly that a wider part is cut off at the edge. The window scrolls by entries and not sideways, so the cut text is lost to the player.

The vertical layout rests on the same assumption. The next entry starts after log.lineCounts[i] lines plus one empty line, and that count comes from the "\n" bytes alone. Wrapping the text without correcting this would print the next entry over the continuation lines, so both have to change together.

I considered inserting line breaks when a message is added, which would keep the stored line count correct. That is the wrong moment, because the font and the drawing target belong to the TextState, which MessageLogAdd does not receive, and the font can change between adding a message and opening the log. Wrapping at draw time always uses the current font and target, and it leaves the stored entries and their counts alone.

The available width is target.width minus the x where the text starts. I do not reserve a margin on the right, although kMargin would be an obvious choice. A part that ends within the last ten pixels is fully drawn today, and a margin would wrap it, which would change the look of entries that have no problem. So a line breaks only when its measured width really exceeds the room up to the edge.

To find the break I add up TextWidth one character at a time and stop at the first character that does not fit. Measuring ever longer prefixes would be simpler to write, but it would measure the start of the line again for each character. The sum relies on TextWidth being a plain sum of advances, which its description as an advance width suggests. If a font applied kerning, the result would probably differ by a few pixels only.

Stepping through the bytes needs care. The existing isLeadByte treats every byte from 0x80 up as the start of a two-byte character, which includes half-width katakana, although each of those is a single byte. Take a katakana byte 0xB1 followed by the two-byte character 0x88 0x9F: isLeadByte would pair 0xB1 with 0x88, and a line could then break between 0x88 and 0x9F and garble both lines. I therefore test the real lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, in a small local helper. A lead byte at the very end of a part counts as one byte, so the step never runs past the text.

Japanese text can break between any two characters, but ASCII words should stay whole. I remember the last allowed break, which lies after a space or on either side of a character that is not ASCII. When an ASCII character overflows, the line ends at that break. If there is none, the word alone is wider than the line, and it is cut before the overflowing character. A space that overflows stays on the line it ends, since it is invisible there and would otherwise indent the next line. I leave out the typographic rules about which Japanese punctuation may begin a line, because they would need a character table and no text is lost without them.

Two cases could stop the wrapping from making progress. If even the first character is wider than the room, it is still taken, so every printed line consumes at least one byte. An empty part, as in the middle of "a\n\nb", must still occupy one line, so the loop over the lines of a part prints before it tests whether anything is left.

As an example, take h = 16, a target 640 pixels wide and full-width characters that advance 16 pixels. The text starts at x = 26, so the room is 614. An entry of 50 such characters needs 800 pixels. At present it is passed to PrintLine once, everything past x = 640 is lost, and with the entry at y = 10 the next one starts at 2 * 16 + 10 = 42. With wrapping, the first line takes 38 characters (608 pixels) and the second takes the other 12. One extra line is counted, so the next entry starts at 3 * 16 + 10 = 58.

For words, take a target 106 pixels wide, which leaves a room of 80, with ASCII characters of 8 pixels each. The text "open the door" is 104 pixels wide and currently loses its last three characters. The first "o" of "door" would bring the width to 88, so the line goes back to the break after "the ", and "door" is printed whole on the second line.

Long entries must stay cheap, so the check of text.cursorY against bottom now applies after each wrapped line as well as after each part. When it stops an entry early, the lines that were not printed are missing from the extra count. That does no harm, because for a positive font height the next entry's y also lies past the bottom, and the outer loop ends there. The stored line count stays in the sum, so an entry without wrapped lines moves the next one down exactly as before. Tall entries can push the newest ones on a page below the bottom, as entries with many "\n" already can, and scrolling down one entry at a time still reaches them.

A test should draw a part that is just as wide as the room and check that it stays on one line, then make it one character longer and check the second line and the position of the next entry. It should also cover a word moved down whole, a word wider than the line, half-width katakana mixed with two-byte characters, and an empty part between two others. A part far longer than the screen should show that drawing stops at the bottom.

@@ -3,12 +3,14 @@
  * MessageLogAdd appends an entry and its line count, shifting everything down by one when the log
  * is full. MessageLogOpen points position at the newest page and activates WND_LOG. While open is
  * set, MessageLogUpdate moves position from the buttons and wheel, and MessageLogDraw lists the
- * entries from position on. Both do nothing once MessageLogClose clears open.
+ * entries from position on, wrapping text that is too wide for the drawing target. Both do nothing
+ * once MessageLogClose clears open.
  */
 #include "wnd/message_log.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -33,6 +35,50 @@
 // With 10 entries and 7 to a page this gives 3, so entries 3 to 9 are shown; with 7 or fewer it
 // gives 0.
 int newestPage(const MessageLog& log) { return std::max(log.count - MessageLog::kPageEntries, 0); }
+
+// The bytes of the Shift-JIS character that a non-empty text starts with. isLeadByte also accepts
+// the one-byte half-width katakana, which would let a row end inside the character after one.
+size_t characterBytes(std::string_view text) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && text.size() > 1 ? 2 : 1;
+}
+
+// How many bytes of the part go into a row that is room pixels wide. A row ends after a space or
+// next to a character that is not ASCII; a word wider than the whole row is cut. At least one
+// character is taken from a part that is not empty, however small the room.
+size_t rowBytes(TextState& text, std::string_view part, int room) {
+    size_t breakAt = 0;  // the last place where the row may end, 0 for none
+    int64_t width = 0;
+    for (size_t i = 0; i < part.size();) {
+        const size_t bytes = characterBytes(part.substr(i));
+        const bool space = part[i] == ' ';
+        const bool ascii = static_cast<unsigned char>(part[i]) < 0x80;
+        if (!ascii) breakAt = i;
+        width += TextWidth(text, part.substr(i, bytes));
+        // Spaces past the edge stay in this row, so that they do not indent the next one.
+        if (width > room && !space) {
+            if (breakAt > 0) return breakAt;
+            return i > 0 ? i : bytes;
+        }
+        i += bytes;
+        if (space || !ascii) breakAt = i;
+    }
+    return part.size();
+}
+
+// Prints one "\n"-separated part from the cursor down, wrapped to the room, and returns the number
+// of rows printed. An empty part takes one row. Printing stops once the cursor reaches the bottom.
+int printPart(TextState& text, std::string_view part, int room, int bottom) {
+    int rows = 0;
+    do {
+        const size_t bytes = rowBytes(text, part, room);
+        PrintLine(text, part.substr(0, bytes));
+        part.remove_prefix(bytes);
+        ++rows;
+    } while (!part.empty() && text.cursorY < bottom);
+    return rows;
+}
 
 }  // namespace
 
@@ -93,29 +139,36 @@
     // Without a target, bottom is 0. The first entry's y is kMargin, which is already past it, so
     // only the header gets drawn.
     const int bottom = TextTarget(text, target) ? target.height : 0;
+    // The text stands one font height right of the marker and may use the target up to its edge.
+    const int textX = clampInt(int64_t(h) + kMargin);
+    const int room = clampInt(int64_t(target.width) - textX);
     int64_t lines = 0;
     const int end = std::min({log.position + MessageLog::kPageEntries, log.count, MessageLog::kCapacity});
     for (int i = std::max(log.position, 0); i < end; ++i) {
         const std::string& entry = log.entries[i];
         if (entry.empty()) continue;
-        // Every entry moves the next one down by its line count plus one empty line. With h = 16,
-        // a two-line entry at y 10 puts the next entry at 3 * 16 + 10 = 58.
+        // Every entry moves the next one down by its line count, the rows added by wrapping and one
+        // empty line. With h = 16, an entry of two rows at y 10 puts the next entry at
+        // 3 * 16 + 10 = 58.
         const int y = clampInt(lines * h + kMargin);
         if (y >= bottom) break;
         SetTextPos(text, kMargin, y);
         PrintLine(text, marker);
-        // One screen line per "\n"-separated part; a part wider than the
-        // screen is cut off at its edge.
-        SetTextPos(text, clampInt(int64_t(h) + kMargin), y);
+        // Every "\n"-separated part starts a new row; a part wider than the
+        // room goes on in further rows at the same x.
+        SetTextPos(text, textX, y);
+        int64_t wrappedRows = 0;
         for (size_t start = 0;;) {
             const size_t stop = entry.find('\n', start);
-            PrintLine(text, std::string_view(entry).substr(start, stop == std::string::npos ? std::string::npos : stop - start));
+            const std::string_view part =
+                std::string_view(entry).substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+            wrappedRows += printPart(text, part, room, bottom) - 1;
             // The loop also stops once the text cursor reaches the bottom, so the remaining parts
             // of a long entry are never printed.
             if (stop == std::string::npos || text.cursorY >= bottom) break;
             start = stop + 1;
         }
-        lines += int64_t(log.lineCounts[i]) + 1;
+        lines += int64_t(log.lineCounts[i]) + wrappedRows + 1;
     }
     // The header is drawn last, along y 0, on top of whatever entries reached it.
     SetTextPos(text, kHeaderPositionX, 0);
